When an item has played to its end and the rate stays above 0, periodic time observers can be called far more often than their interval, for as long as the item rests there. They should then be called about once per interval, so that a finished clip does not keep the main loop busy.

observerDelay() takes the item time t, finds the next multiple of the interval and divides the distance by rate_. That assumes the clock is moving. Once the item has played out with ActionAtItemEnd::kNone, rate_ stays above 0 while the item time rests at the end. Each tick then computes the same short distance to a multiple that is never reached. The player's own contract is one tick per interval while the clock stands.

Take an interval of 0.1, rate 1 and an item that ends at 5.08. The present lines give next = 5.1 and a delay of 0.0205, so the observer fires about 49 times a second instead of 10, until someone seeks, pauses or changes the item. With the new check, the item time one interval ahead is still 5.08, so the delay is the plain 0.1. At t = 4.95 in the same item the time one interval ahead is 5.05, so the clock counts as running and the delay stays 0.0505.

Asking only whether the item time stands still would be simpler, but it would also catch a clock held for a stall or a seek. Such a clock starts again without the observers being rescheduled, and a full interval of waiting could then skip a multiple that follows soon after. I therefore also require decodedToEnd from the session's figures. A stall cannot occur once the stream has ended. A seek whose first picture still waits to be taken can match both conditions, but that hold normally lasts no longer than about kFirstTakeWait, so at worst one tick comes late by less than an interval. Comparing the times first means that figures() is only read when the clock stands.

I read now() once, so that both item times refer to the same host time. Leaving the end needs nothing extra, because a seek reschedules the observers. A test should play an item with kNone to an end just short of a multiple, advance the host clock by several intervals and expect about one callback per interval, each reporting the end time. It should also check that ticks before the end still land on the multiples.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace kavlo::output::ffmpeg {
+
+namespace {
+
+// Whether the session's clock rests at the item's end: its time is no further aheadSeconds after
+// host, and the stream has ended. The second part leaves out a clock held for a stall, which runs
+// again without the observers being rescheduled. A seek near the end whose first picture still
+// waits to be taken can pass for it, for about kFirstTakeWait.
+bool restsAtEnd(const PlaybackSession& session, double host, double aheadSeconds) {
+  return session.itemTimeForHost(host + aheadSeconds) <= session.itemTimeForHost(host) &&
+         session.figures().decodedToEnd;
+}
+
+}  // namespace
 
 // The compositor can hold this source longer than the player lives. A shared pointer back would
 // form a cycle with source_, so it keeps a plain one that the player's destructor clears; after
@@ -131,8 +144,11 @@
 double FfmpegPlayer::observerDelay(double intervalSeconds) const {
   PlaybackSession* current = ourItem_ ? ourItem_->sessionIfAttached() : nullptr;
   if (current == nullptr || rate_ <= 0) return intervalSeconds;
-  const double t = current->itemTimeForHost(now());
+  const double host = now();
+  const double t = current->itemTimeForHost(host);
   if (!std::isfinite(t)) return intervalSeconds;
+  // At the item's end the rate may stay above 0, but the next multiple is never reached.
+  if (restsAtEnd(*current, host, intervalSeconds)) return intervalSeconds;
   // Fire as the item time reaches the next multiple of the interval (a little after it, so
   // that the time reported is on or past it); a tick that lands just short counts as on it.
   const double next = (std::floor(t / intervalSeconds + 0.1) + 1) * intervalSeconds;
